GEDCOM files written under DOS in Western Europe can declare code page 850 in their CHAR line, as CP850, IBM850 or IBM-850. Today such a label is treated as unknown when the file holds non-ASCII bytes that are not UTF-8. The import warns that the character set is not known and reads the text as Windows ANSI, so accented letters in names and places come out as wrong characters. These files should be read as code page 850, without that warning, and reported with the encoding "CP850". Files labelled IBMPC must keep reading as code page 437.

The branch chain in decodeGedcomBytes knows one DOS character set. When isCp437Label accepts the declared label, the text comes from decodeCp437 and the encoding is reported as "IBMPC". A label such as CP850 falls past that branch into the last one. It is not in the ansi list there, so the file gets the warning that the character set is not known here and that it was read as Windows ANSI (code page 1252).

That warning is honest, but the result is poor. Code page 850 puts its accented letters where the DOS pages have them, between 0x80 and 0xA5 for the common ones, while code page 1252 has punctuation and typographic signs in much of that range. Names are the main content of a GEDCOM file, so nearly every affected record carries visible damage. The file has said exactly which character set it uses, and only the table for that set is missing.

Take the bytes 4A 9B 72 67 65 6E in a file labelled CP850. Under code page 1252 the byte 0x9B is U+203A, a single angle quotation mark, so the name comes out with a quotation mark between "J" and "rgen", and the unknown-label warning goes with it. With a code page 850 table, 0x9B is entry 27 and gives 0x00F8, so the name reads "Jørgen". The encoding is then "CP850", and this branch puts nothing into the warnings.

A second example shows why sending the label to the existing DOS decoder is not enough. The two pages agree on many lower-case letters: 0x81 is entry 1 and gives 0x00FC in both. They part in the upper half, though. The byte 0xB5 is a box-drawing character in code page 437, but in code page 850 it is U+00C1, a capital A with an acute accent. Putting CP850 among the labels for 437 would repair some names and quietly break others, this time with no warning at all. The page needs its own table.

So I write kCp850High next to kCp437High, in the same shape: 128 entries, one per line, for the bytes 0x80 to 0xFF. Code page 850 assigns every one of these bytes, so there is no zero entry and no need for a fallback value. The std::array type fixes the length at 128, but it does not notice a missing entry, because a short initialiser leaves zeros at the end. The last entry therefore deserves a look: 0xFF must give 0x00A0.

The decoding loop itself does not depend on the page. The body of decodeCp437 sizes the output to the number of bytes, keeps bytes below 0x80 as they are, and looks up the rest in the table at b - 0x80. A copy of that loop with another table name would be a second place to keep right. I move the loop into decodeDosPage, which takes the table as a parameter, and decodeCp437 becomes a single call with kCp437High.

decodeCp437 has to stay as a function with its present signature, because the header declares it and other code may call it. Its result is the same for any input: the size of the output, the test against 0x80 and the table lookup are carried over unchanged. There is no matching public function for code page 850. The header does not change with this work, and decodeGedcomBytes is the only place that needs the new page, so the call to decodeDosPage with kCp850High sits directly in its branch.

I also consider asking QStringDecoder for the code page by name. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how the Qt library is built, so the same file could read correctly on one machine and not on another. A table in the source gives the same text everywhere, and it follows what the file already does for code page 437.

The labels are the next decision. isCp850Label accepts IBM850, CP850 and IBM-850, that is, the spellings that name the page by its number. The comparison is exact, which relies on the label being already trimmed and in upper case. That is what the caller passes, since decodeGedcomBytes gives the same cs to both label checks. A header line with "cp850" in lower case should therefore be recognised as well, and a test can confirm it.

A plain IBMPC label remains with code page 437. Some of those files were probably written on machines set to code page 850, but the label does not say so, and guessing from the bytes could turn a correct reading into a wrong one. Such guessing would also alter the text of files that import properly today. I state this in the comment of isCp850Label, because the question is bound to come up for whoever reads the two label functions side by side.

The position in the chain matters too. The new branch stands directly after the one for code page 437, and so after the branch that reports "UTF-8". A file labelled CP850 whose bytes are valid UTF-8 is therefore still read as UTF-8, which fits the rule that unambiguous bytes are believed over the label. A file that holds only ASCII gives the same text under any of these pages, so its reading is probably settled earlier and does not need the new table.

The reported encoding is a new value, "CP850". I prefer it to reusing "IBMPC", because that would hide which table was applied, and the field exists to tell what the bytes were read as. The import calls decodeGedcomBytes in several places, and it has to be checked that none of them compares the encoding with a fixed set of names. The text of the existing warnings does not change. The only difference in the warnings for these files is that the unknown-label warning no longer appears.

A few comments need to follow. The overview at the top can say that the two DOS pages share one loop and differ in their table. The remark that the low half is read as ASCII, which stands above kCp437High, now holds for both pages and should say so. In the last branch I note that a DOS page without a table, such as 852, still counts as unknown. The list of encodings in the header comment becomes slightly incomplete, and that can be put right when the header is next touched.

A test should pin down the mapping and the choice of branch together. A small file with "1 CHAR CP850" and the byte 0x9B in a name must give U+00F8, the encoding "CP850" and an empty warning list, and the two other spellings must do the same. The byte 0xB5 is the best probe between the pages: U+00C1 under CP850, but still 0x2561 under IBMPC. Decoding all bytes from 0x80 to 0xFF and finding 0x00C7 at the start, 0x00A0 at the end and no U+0000 between them would catch a lost table entry.

@@ -3,8 +3,9 @@
  * with the text, the declared label and any warnings. The first bytes settle UTF-16 and marked
  * UTF-8. Otherwise the label and a strict UTF-8 check choose among the 8-bit decoders, with code
  * page 1252 as the last resort. UTF-8 with broken lines goes through decodeUtf8Tolerant, which
- * falls back line by line. The table decoders map byte by byte and report no failure; decodeAnsel
- * also has to reorder marks, so it carries state from byte to byte.
+ * falls back line by line. The table decoders map byte by byte and report no failure; the two DOS
+ * code pages, 437 and 850, share one loop and differ only in their table. decodeAnsel also has to
+ * reorder marks, so it carries state from byte to byte.
  */
 #include "gedcom/GedcomText.h"
 
@@ -54,7 +55,8 @@
 };
 
 // 0x80..0xFF of code page 437, the character set of DOS-era programs (GEDCOM's "IBMPC").
-// Its low half is read as ASCII: in a text file those bytes are line ends and tabs, not
+// The low half, here and in code page 850 below, is read as ASCII: in a text file those
+// bytes are line ends and tabs, not
 // the pictures the code page also gives them.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7,
@@ -187,6 +189,140 @@
     0x00A0,
 };
 
+// 0x80..0xFF of code page 850, the DOS character set of Western Europe. It shares many
+// letters with code page 437, but has further accented capitals and letters where that page
+// has box-drawing pieces and Greek. Every byte is assigned, so there is no 0 entry.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7,
+    0x00FC,
+    0x00E9,
+    0x00E2,
+    0x00E4,
+    0x00E0,
+    0x00E5,
+    0x00E7,
+    0x00EA,
+    0x00EB,
+    0x00E8,
+    0x00EF,
+    0x00EE,
+    0x00EC,
+    0x00C4,
+    0x00C5,
+    0x00C9,
+    0x00E6,
+    0x00C6,
+    0x00F4,
+    0x00F6,
+    0x00F2,
+    0x00FB,
+    0x00F9,
+    0x00FF,
+    0x00D6,
+    0x00DC,
+    0x00F8,
+    0x00A3,
+    0x00D8,
+    0x00D7,
+    0x0192,
+    0x00E1,
+    0x00ED,
+    0x00F3,
+    0x00FA,
+    0x00F1,
+    0x00D1,
+    0x00AA,
+    0x00BA,
+    0x00BF,
+    0x00AE,
+    0x00AC,
+    0x00BD,
+    0x00BC,
+    0x00A1,
+    0x00AB,
+    0x00BB,
+    0x2591,
+    0x2592,
+    0x2593,
+    0x2502,
+    0x2524,
+    0x00C1,
+    0x00C2,
+    0x00C0,
+    0x00A9,
+    0x2563,
+    0x2551,
+    0x2557,
+    0x255D,
+    0x00A2,
+    0x00A5,
+    0x2510,
+    0x2514,
+    0x2534,
+    0x252C,
+    0x251C,
+    0x2500,
+    0x253C,
+    0x00E3,
+    0x00C3,
+    0x255A,
+    0x2554,
+    0x2569,
+    0x2566,
+    0x2560,
+    0x2550,
+    0x256C,
+    0x00A4,
+    0x00F0,
+    0x00D0,
+    0x00CA,
+    0x00CB,
+    0x00C8,
+    0x0131,
+    0x00CD,
+    0x00CE,
+    0x00CF,
+    0x2518,
+    0x250C,
+    0x2588,
+    0x2584,
+    0x00A6,
+    0x00CC,
+    0x2580,
+    0x00D3,
+    0x00DF,
+    0x00D4,
+    0x00D2,
+    0x00F5,
+    0x00D5,
+    0x00B5,
+    0x00FE,
+    0x00DE,
+    0x00DA,
+    0x00DB,
+    0x00D9,
+    0x00FD,
+    0x00DD,
+    0x00AF,
+    0x00B4,
+    0x00AD,
+    0x00B1,
+    0x2017,
+    0x00BE,
+    0x00B6,
+    0x00A7,
+    0x00F7,
+    0x00B8,
+    0x00B0,
+    0x00A8,
+    0x00B7,
+    0x00B9,
+    0x00B3,
+    0x00B2,
+    0x25A0,
+    0x00A0,
+};
+
 // ANSEL spacing characters 0xA1..0xCF (0 = unassigned).
 char16_t anselSpacing(unsigned char b)
 {
@@ -253,6 +389,21 @@
     return b >= 0xE0 && b <= 0xFE ? marks[b - 0xE0] : 0;
 }
 
+// Reads a DOS code page: ASCII as it stands, 0x80..0xFF through the page's table.
+QString decodeDosPage(const QByteArray& bytes, const std::array<char16_t, 128>& high)
+{
+    // One byte gives one UTF-16 unit, so the size is exact. The buffer starts uninitialized, and
+    // the loop must write every position. As an example, 0x81 is entry 1 of the table and becomes
+    // 0x00FC in both pages.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* p = out.data();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *p++ = QChar(b >= 0x80 ? high[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
 // The text when the bytes are UTF-8 throughout (decoded once: the files are large).
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -308,6 +459,14 @@
     // returns it.
     static const QStringList labels = {QStringLiteral("IBMPC"), QStringLiteral("IBM PC"), QStringLiteral("IBM-PC"),
                                        QStringLiteral("IBM437"), QStringLiteral("CP437"), QStringLiteral("IBM-437")};
+    return labels.contains(cs);
+}
+
+bool isCp850Label(const QString& cs)
+{
+    // The page has to be named by its number. A plain "IBMPC" stays with code page 437, because
+    // that label does not tell which page the writing machine was set to.
+    static const QStringList labels = {QStringLiteral("IBM850"), QStringLiteral("CP850"), QStringLiteral("IBM-850")};
     return labels.contains(cs);
 }
 
@@ -355,16 +514,7 @@
 
 QString decodeCp437(const QByteArray& bytes)
 {
-    // One byte gives one UTF-16 unit, so the size is exact. The buffer starts uninitialized, and
-    // the loop must write every position. As an example, 0x81 is entry 1 of the table and becomes
-    // 0x00FC.
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* p = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *p++ = QChar(b >= 0x80 ? kCp437High[b - 0x80] : char16_t(b));
-    }
-    return out;
+    return decodeDosPage(bytes, kCp437High);
 }
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -498,12 +648,16 @@
     } else if (isCp437Label(cs)) {
         r.text = decodeCp437(bytes);
         r.encoding = QStringLiteral("IBMPC");
+    } else if (isCp850Label(cs)) {
+        r.text = decodeDosPage(bytes, kCp850High);
+        r.encoding = QStringLiteral("CP850");
     } else {
         static const QStringList ansi = {QStringLiteral("ANSI"), QStringLiteral("ASCII"), QStringLiteral("LATIN1"),
                                          QStringLiteral("ISO-8859-1"), QStringLiteral("ISO8859-1"), QStringLiteral("ISO-8859-15"),
                                          QStringLiteral("WINDOWS-1252"), QStringLiteral("CP1252"), QStringLiteral("WINDOWS")};
         // An unknown or missing label still gets a reading, but with a warning. ASCII is in the
-        // list so that it gets its own message instead of this one.
+        // list so that it gets its own message instead of this one. A DOS page without a table
+        // here, such as 852, counts as unknown too.
         if (!ansi.contains(cs))
             r.warnings << (cs.isEmpty() ? QStringLiteral("The file does not say how its characters are written; they were read as Windows ANSI (code page 1252).")
                                         : QStringLiteral("The character set %1 is not known here; the file was read as Windows ANSI (code page 1252).").arg(cs));
